FormatSignature reduces a message text to its printf conversions, so that a translation can be checked against the English wording. It goes wrong when a width or precision is written as a star. It stops at the star and never looks at the conversion letter behind it, so "%*d" and "%*s" both come out as "%*" and count as equal, although one prints a number and the other a string. The signature of such a text should show both the star's own int argument and the conversion type. Signatures of texts without stars must stay as they are.

FormatSignature exists so that two texts can be compared for the same arguments in the same order. For each undoubled percent sign it moves j over flags, digits, the dot and the length letters, and takes the first other character as the conversion letter. The skip list is "-+ #0123456789.hlLqjzt", which has no star. A star is therefore taken for the conversion letter itself, although printf treats it as a width or precision that it reads from an int argument.

With the text "%*d files", j stops on the star, the signature becomes "%*", and the scan continues behind the star. The d is then ordinary text and leaves no trace. "%*s files" takes the same path and also gives "%*". The first text needs two ints and the second needs an int and a string, so the two signatures are equal where the arguments differ. "%-*.*f" also ends as "%*", which hides the second star as well as the f.

This matters because the project file code compares the signature of an overriding text with that of the English text, and complains only when they differ. If an English text used "%*d", an override with "%*s" would pass that comparison and printf would then take a number for a string. Probably no built-in text uses a star today, so I see this as a wrong answer waiting for the first such text. The function is still wrong for that input now, whatever the table contains.

The simplest idea is to add the star to the skip list and do nothing more. That would recover the conversion letter, but "%*d" would then give "%d", the same as a plain "%d", and the additional int would be lost. A star has to be skipped and recorded. I therefore write the percent sign before the loop and append a star each time the loop passes one. "%*d files" then gives "%*d", "%*s files" gives "%*s", and "%-*.*f" gives "%**f". The order matches the order in which printf reads the arguments: width, precision, value.

Writing a star as a separate "%d" would also describe the arguments, but then "%*d" and "%d%d" would share a signature although they print different things. Keeping the star inside its own conversion makes the result easier to read, and each percent sign still begins exactly one conversion. I do drop the dot, as the present code does, so "%*s" and "%.*s" both give "%*s". Both take an int and a string, and formatting details that need no argument are already ignored: "%-10s" and "%s" share the signature "%s".

A text can end right after the star. "%*" gives "%*" today, which looks like a finished conversion. Under the new loop j reaches the end of the text, the existing fallback supplies the question mark, and the result is "%*?". That agrees with "50%", which gives "%?" before and after. A star followed directly by a percent sign now takes that sign as its final letter; such a text is no valid conversion, so its signature only has to be unlike a sound one.

Texts without a star inside a conversion take the same route as before, because the set of skipped characters grows only by the star and the percent sign is still written exactly once per conversion. The doubled percent sign is handled before the loop, so "%%d" still gives an empty signature. "%ld" still gives "%d", and "100% sure" is still read as "%s". Comparisons between star-free texts therefore keep their outcome.

Several comments say that only the percent sign and the final letter survive, or describe a signature without mentioning stars, so they have to change too, including the advice for new table rows. A test should pin "%*d" and "%*s" as different from each other, "%*d" as different from "%d", "%.*s" as equal to "%*s", "%-*.*f" as "%**f", and the cut-off "%*" as "%*?". It should also keep a few star-free cases, such as "%-10s", "%%d" and "50%", to show that their results do not move.

@@ -4,8 +4,9 @@
  * object from then on; the count and both lookups go through it, so nothing has to be initialised
  * beforehand. The lookups compare rows from the top, so row order matters to them only for
  * duplicates, while the count relies on the last row. FormatSignature does not use the table: it
- * reduces a text to its bare conversions, so that two texts can be compared for the same arguments
- * in the same order.
+ * reduces a text to its bare conversions and to the stars that stand for a width or precision,
+ * which take arguments too, so that two texts can be compared for the same arguments in the same
+ * order.
  */
 #include "messages.h"
 
@@ -26,7 +27,8 @@
   // id, because the lookups stop at the first match, and the row with the highest number has to
   // stay last for EnglishMessageCount. printf matches arguments by position, so conversions must
   // keep their type and order: disk-space-low takes a string, a character and a string, and its
-  // signature is "%s%c%s".
+  // signature is "%s%c%s". A width or precision written as a star is an argument as well: "%*d"
+  // takes two ints, and its signature is "%*d".
   static const std::vector<MessageInfo> t = {
       {kMsgProductTitle, "product-title", "<product>"},
       {kMsgGreeting, "greeting", "Welcome. This program will set up <product> on your computer.\r\n\r\nClose other programs before you go on. Click Next to continue or Cancel to leave without changes."},
@@ -167,8 +169,9 @@
 }
 
 // Walks the text once, with i on the current percent sign and j running ahead to its conversion
-// letter. For "Drive %c: does not exist" it returns "%c"; a text without conversions gives an
-// empty string. Placeholders such as <product> have no percent sign and leave no trace in the
+// letter. For "Drive %c: does not exist" it returns "%c", and for "%*d files" it returns "%*d",
+// because the star takes an int of its own ahead of the number. A text without conversions gives
+// an empty string. Placeholders such as <product> have no percent sign and leave no trace in the
 // result.
 std::string FormatSignature(const std::string& text) {
   std::string sig;
@@ -181,15 +184,24 @@
       i = j;
       continue;
     }
+    // The percent sign is written first, so that the stars met on the way to the conversion letter
+    // follow it in the order in which printf takes their arguments.
+    sig += '%';
     // flags, width, precision and length letters, then the conversion
-    while (j < text.size() && std::string("-+ #0123456789.hlLqjzt").find(text[j]) != std::string::npos) ++j;
-    // Only the percent sign and the final letter are kept, so "%-10s" and "%s" have the same
-    // signature and padding may differ between two texts. Length letters are dropped as well:
-    // "%ld" gives "%d". A space counts as a flag, so an undoubled sign in "100% sure" is read as
-    // the conversion "%s".
-    sig += '%';
+    while (j < text.size() && std::string("-+ #0123456789.*hlLqjzt").find(text[j]) != std::string::npos) {
+      // A star takes the width or precision from an int argument ahead of the value. If it were
+      // only skipped, "%*d" and "%d" would look alike, although they take two arguments and one.
+      if (text[j] == '*') sig += '*';
+      ++j;
+    }
+    // Apart from the percent sign and the stars, only the final letter is kept, so "%-10s" and
+    // "%s" have the same signature and fixed padding may differ between two texts. The dot is
+    // dropped too: "%*s" and "%.*s" both take an int and a string, and both give "%*s". Length
+    // letters are dropped as well: "%ld" gives "%d". A space counts as a flag, so an undoubled
+    // sign in "100% sure" is read as the conversion "%s".
     // A text that ends inside a conversion has no letter to read. The question mark marks it, so
-    // "50%" gives "%?" and differs from a text without conversions.
+    // "50%" gives "%?" and differs from a text without conversions, and a text that ends in "%*"
+    // gives "%*?".
     sig += j < text.size() ? text[j] : '?';
     // Continues after the conversion letter. If j is already at the end of the text, the loop's
     // own increment goes one past it and the loop stops without another read.
